When one of the language tests fails, its message often does not say enough to find the cause. A saved-text case is identified only by its length, the check of the English button pictures names no index, and the empty locale prints as nothing. The storage tests report a wrong number but not what config.ini and log.bin held, and both files are gone once the test ends. A config that could not be written during set-up also looks like a wrong language. Please make these failures identify their case and show the stored files, with the existing expectations unchanged.

The checks themselves are sound, so what I want to improve is what they say when they fail. A message is useful if it identifies the input and shows the state that produced the wrong value. Several checks here do neither, and somebody reading a log from another machine would have to rerun the test under a debugger to learn the basics.

The saved-text loop is the clearest case. It streams std::wstring(c.text).size(), and its comment explains that this lets the empty case be told apart. That works for the empty case, but not for others. The texts "15" and "-2" both have length 2 and both expect kLanguageNone, which is 15. If ParseLanguageText returned 2 for one of them, the message would show 2 against 15 and then a bare 2 for the length, and it could mean either case. With the text itself in the message, the same failure ends in saved text L"-2", and the input is known at once.

For the quoting I use testing::PrintToString on a std::wstring rather than streaming the wide text directly. GoogleTest's printer puts quotes around the text and escapes what is not printable, so the empty text becomes L"" and " 7" visibly keeps its leading space. This covers the purpose the length served, which means the old comment about the length would be false and has to be replaced by one that gives the new reason.

The loop over 1, 2, 4, 12 and 14 has a similar gap. Each pass compares the treeButtons name with the same treeBtnEn.png, and nothing is streamed. If index 12 got a different picture, the message would show the wrong file name but not which of the five indexes gave it. Adding the index, with the word index before it, settles that.

The locale loop does stream its input, but without quotes. For the locale "" the streamed part is empty, so the failure looks as if it carried no input at all. The expected id does not help much, because "C" and "POSIX" expect 1033 as well. Passing the name through PrintToString gives locale "" for the empty name and locale "C" for the plain one, so the two messages have the same form and neither is blank.

The storage tests need more than a label. When EXPECT_EQ(ReadLanguageIndex(), 0) fails after SaveLanguageIndex(0), the message gives two numbers. The cause may be that the file was never written, that it was written with another value, or that it was written correctly and read wrongly. The evidence is in config.ini, and the reason for a failed save is in log.bin, where the read-only check already looks for "Cannot store the language". However, TempFolder removes the folder with everything in it at the end, so nobody can look at either file afterwards.

I therefore want a small helper, StoredFiles, that returns both files as text for the message. It tells a file that does not exist from an empty one, because ReadText gives "" for a file it cannot read and the two cases point to different faults. For example, if the save of 0 fails and the index comes back as 15, today's message is 15 against 0 and nothing more. With the helper, it also says config.ini: no such file and quotes whatever log.bin holds. The escaped form matters here too, because one of these tests is about CRLF line ends, and they would be invisible in raw output.

An alternative is SCOPED_TRACE at the top of each storage test. It would not fit, because a trace message is built where the macro stands, before the later saves have changed the files, so it would show stale contents. Streaming the helper after each assertion avoids this. GoogleTest evaluates the streamed operands only when the assertion fails, so the files are read at the moment of failure, and a passing check does no extra reading for its message.

The check on log.bin benefits most. EXPECT_NE compares the result of find with std::string::npos, so a failure prints the same huge number on both sides and says nothing about what the log contains. With both files in the message, a different wording in the log, a missing log and a save that went through despite the read-only file can be distinguished. In the last case, config.ini would show Language=4 instead of Language=3.

There is also a weakness in the set-up. Both storage tests write config.ini through a temporary std::ofstream and ignore whether that worked. If the write failed, ReadLanguageIndex would be blamed for not returning 8. A second helper, WriteConfig, writes the text, reads it back and returns a testing::AssertionResult that quotes both versions when they differ. I use it under ASSERT_TRUE because the later checks in those tests mean little without the file they start from. It opens the file in binary mode, which the CRLF test needs in any case. The other text has plain "\n" line ends, and on a POSIX system the mode makes no difference to it.

The comparisons of the whole file with ReadText already show the contents of config.ini, but they do not show the log. If SaveLanguageIndex(3) could not store the value, the comparison would show the old line Language=8 without the reason, so I attach the same helper there. This repeats config.ini in the message, which I accept so that the storage checks all report in one form.

Nothing else has to change. Both helpers fit in the anonymous namespace, and they need only the standard library, GoogleTest and the declarations in the temp folder support header. The expected values stay exactly as they are, and the one new condition is that the hand-written config reads back as written, which the following checks already depend on. I see no need for a separate test of the messages. To try them, it is enough to alter an expected value locally and read the output.

@@ -13,6 +13,34 @@
 #include "ui/language.h"
 
 namespace {
+
+// "config.ini" and "log.bin" as a failure message shows them: quoted, with line ends escaped.
+// The folder is removed when its test ends, so the message has to carry what the files held; the
+// log can tell why a save failed.
+std::string StoredFiles(const test::TempFolder& folder) {
+    std::string shown;
+    for (const char* name : {"config.ini", "log.bin"}) {
+        const std::filesystem::path path = folder / name;
+        shown += std::string(name) + ": ";
+        // ReadText gives "" for a missing file too, so that case is named.
+        shown += std::filesystem::exists(path) ? testing::PrintToString(test::ReadText(path))
+                                               : "no such file";
+        shown += "\n";
+    }
+    return shown;
+}
+
+// Writes "config.ini" by hand, byte for byte, and reads it back, so that a set-up that failed is
+// not taken for a wrong language index.
+testing::AssertionResult WriteConfig(const test::TempFolder& folder, const std::string& text) {
+    std::ofstream(folder / "config.ini", std::ios::binary) << text;
+    const std::string written = test::ReadText(folder / "config.ini");
+    if (written == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "config.ini holds " << testing::PrintToString(written)
+                                       << " instead of " << testing::PrintToString(text);
+}
 
 // Leading digits are read and the rest ignored ("12abc" is 12, " 7" is 7). Anything outside 0 to
 // 14, or too large to read, gives kLanguageNone.
@@ -33,8 +61,10 @@
         {L"99999999999999", kLanguageNone},
     };
     for (const Case& c : cases) {
-        // The text's length is streamed so that the empty case can be told apart in a failure.
-        EXPECT_EQ(ParseLanguageText(c.text), c.index) << std::wstring(c.text).size();
+        // The text is shown in quotes, so that the empty case can be seen in a failure and cases
+        // of one length and index, such as "15" and "-2", can be told apart.
+        EXPECT_EQ(ParseLanguageText(c.text), c.index)
+            << "saved text " << testing::PrintToString(std::wstring(c.text));
     }
 }
 
@@ -50,7 +80,8 @@
     EXPECT_EQ(std::wstring(LanguageImagesOf(3).treeButtons), L"treebtn_ita.png");
     EXPECT_EQ(std::wstring(LanguageImagesOf(8).headerBackground), L"top_bg_swe.png");
     for (int english : {1, 2, 4, 12, 14}) {
-        EXPECT_EQ(std::wstring(LanguageImagesOf(english).treeButtons), L"treeBtnEn.png");
+        EXPECT_EQ(std::wstring(LanguageImagesOf(english).treeButtons), L"treeBtnEn.png")
+            << "index " << english;
     }
 }
 
@@ -75,7 +106,9 @@
     // Only language and territory count, so encoding and "@" parts are ignored. zh_CN and zh_TW,
     // and pt_BR and pt_PT, differ. C, POSIX, empty and en_GB give 1033.
     for (const auto& [locale, id] : cases) {
-        EXPECT_EQ(LanguageIdForLocale(locale), id) << locale;
+        // Quoted, so that the empty name shows as well.
+        EXPECT_EQ(LanguageIdForLocale(locale), id)
+            << "locale " << testing::PrintToString(std::string(locale));
     }
     ScopedSystemLanguage swedish(1053);
     EXPECT_EQ(SystemDefaultLangId(), 1053);
@@ -85,36 +118,39 @@
     test::TempFolder folder;
     test::ScopedProgramFolder program(folder);
     // With no config file the index is unset.
-    EXPECT_EQ(ReadLanguageIndex(), kLanguageNone);
+    EXPECT_EQ(ReadLanguageIndex(), kLanguageNone) << StoredFiles(folder);
     SaveLanguageIndex(0);
-    EXPECT_EQ(ReadLanguageIndex(), 0);
+    EXPECT_EQ(ReadLanguageIndex(), 0) << StoredFiles(folder);
     // A hand-written file with another section is read by section and key, giving 8.
-    std::ofstream(folder / "config.ini") << "[key]\nID=-120\n[LanguageKey]\nLanguage=8\n";
-    EXPECT_EQ(ReadLanguageIndex(), 8);
+    ASSERT_TRUE(WriteConfig(folder, "[key]\nID=-120\n[LanguageKey]\nLanguage=8\n"));
+    EXPECT_EQ(ReadLanguageIndex(), 8) << StoredFiles(folder);
     SaveLanguageIndex(3);
     EXPECT_EQ(test::ReadText(folder / "config.ini"),
-              "[key]\nID=-120\n[LanguageKey]\nLanguage=3\n");  // other lines kept
+              "[key]\nID=-120\n[LanguageKey]\nLanguage=3\n")  // other lines kept
+        << StoredFiles(folder);
     // A config its owner made read-only keeps the language it holds.
     std::filesystem::permissions(folder / "config.ini", std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
     // The save fails on the read-only file, so the earlier 3 stays and the failure is written to
     // "log.bin".
     SaveLanguageIndex(4);
-    EXPECT_EQ(ReadLanguageIndex(), 3);
+    EXPECT_EQ(ReadLanguageIndex(), 3) << StoredFiles(folder);
     EXPECT_NE(test::ReadText(folder / "log.bin").find("Cannot store the language"),
-              std::string::npos);
+              std::string::npos)
+        << StoredFiles(folder);
 }
 
 TEST(Language, TheSameLanguageLeavesTheFileAsItIs) {
     test::TempFolder folder;
     test::ScopedProgramFolder program(folder);
-    std::ofstream(folder / "config.ini", std::ios::binary) << "[LanguageKey]\r\nLanguage = 3\r\n";
+    ASSERT_TRUE(WriteConfig(folder, "[LanguageKey]\r\nLanguage = 3\r\n"));
     // Saving the value already stored rewrites nothing, so CRLF line ends and the spaces around
     // "=" survive byte for byte.
     SaveLanguageIndex(3);
-    EXPECT_EQ(test::ReadText(folder / "config.ini"), "[LanguageKey]\r\nLanguage = 3\r\n");
+    EXPECT_EQ(test::ReadText(folder / "config.ini"), "[LanguageKey]\r\nLanguage = 3\r\n")
+        << StoredFiles(folder);
     SaveLanguageIndex(4);
-    EXPECT_EQ(ReadLanguageIndex(), 4);
+    EXPECT_EQ(ReadLanguageIndex(), 4) << StoredFiles(folder);
 }
 
 }  // namespace
